The rule that a Morris statistic is NaN when it has too few effects is spelled out separately for mu, mu_star and sigma, using two different size checks. State it once, so the three cannot drift apart. The values that morris_indices returns must stay the same.

For each factor, morris_indices divides three sums: `sum` by `n` for mu, `abs_sum` by `n` for mu_star, and `ss` by `n - 1.0` under a square root for sigma. Each division has its own conditional with the local `nan` as fallback. Two of them test `e.empty()` and the third tests `e.size() < 2`. These look like different rules, but both say that the divisor must be positive. Anyone who touches one guard has to work out again that the other two still agree with it.

I put that rule into one file-local function, `average_or_nan`, which takes a sum and a divisor and returns NaN unless the divisor is above zero. I considered an early branch for an empty `e` that pushes NaN into all three vectors, but sigma would still need its own check for a single effect, and the pushes would be repeated. Testing the divisor covers both cases, because sigma already passes a divisor one smaller than the count. The local `nan` then has no use left and goes away.

With effects 2 and -4, `sum` is -2, `abs_sum` is 6 and `ss` is 18. Both the present and the new code give mu -1, mu_star 3 and sigma sqrt(18), about 4.243. With the single effect 3, mu and mu_star are 3 in both. Sigma is NaN today through the size check, and it is NaN afterwards because its divisor is 0. With no effects the divisors are 0 and -1, so all three statistics are NaN, as they are now.

The square root now also runs on a NaN, which is harmless because `std::sqrt` of a quiet NaN is NaN. When there are enough effects, the operands and the division are the same as before, so results should not change even in the last bit. A test should pin down factors with zero, one and two usable effects, since those counts sit on either side of the two limits. The sensitivity analysis and the benchmark read these statistics and need no adjustment.

@@ -15,6 +15,16 @@
 #include "calibration/analysis_random.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// sum / divisor, or NaN unless the divisor is positive. The divisor is the number of effects for
+// a mean and one less for a variance, so too few effects for either give NaN.
+double average_or_nan(double sum, double divisor) {
+  return divisor > 0.0 ? sum / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 MorrisDesign morris_design(int factors, int trajectories, int levels, uint64_t seed) {
   if (factors < 1 || trajectories < 1 || levels < 2 || levels % 2 != 0) {
@@ -78,7 +88,6 @@
     ee[i].push_back((f[m] - f[m - 1]) / (d.points[m][i] - d.points[m - 1][i]));
   }
   MorrisIndices r;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < k; ++i) {
     const std::vector<double>& e = ee[i];
     const auto n = static_cast<double>(e.size());
@@ -87,13 +96,13 @@
       sum += v;
       abs_sum += std::fabs(v);
     }
-    const double mu = e.empty() ? nan : sum / n;
+    const double mu = average_or_nan(sum, n);
     double ss = 0.0;
     for (double v : e) ss += (v - mu) * (v - mu);
     r.mu.push_back(mu);
-    r.mu_star.push_back(e.empty() ? nan : abs_sum / n);
+    r.mu_star.push_back(average_or_nan(abs_sum, n));
     // Sample standard deviation with divisor n - 1, so a single effect gives NaN.
-    r.sigma.push_back(e.size() < 2 ? nan : std::sqrt(ss / (n - 1.0)));
+    r.sigma.push_back(std::sqrt(average_or_nan(ss, n - 1.0)));
     r.effects.push_back(static_cast<int>(e.size()));
   }
   return r;
